The tests for the masking helpers leave several documented promises unchecked. The bare mask that a caller may pass for values that are not strings is not exercised, and neither is a key that appears twice, a value of exactly four characters, or a registered secret logged in JSON-escaped form. A secret held by two holders at once is not covered either. Please extend the tests to pin these down, along with strings inside arrays and documents surrounded by ordinary words. A later rewrite of the masking should not be able to lose any of this unnoticed. The existing checks stay as they are.

The headers promise more than the tests hold them to. TokenMask::MaskMember takes a third argument, bareMask, and says that a string keeps its quotes while any other value is replaced whole by that argument. MaskValues names a limit of four characters. The log says it hides a registered secret in every spelling, and LoggedSecrets ties each value to the life of its holder. I want these statements fixed as exact expected texts, because masking code is easy to rewrite in a way that looks right and changes a corner.

The table of MaskMember cases ends with an object held inside an escaped document in a text that is cut off. Good neighbours for it are simpler shapes that are just as likely in a log line: an array whose two elements carry the same key, a literal as the value, and a document with words before and after it. The array case matters most, since an implementation that stops after the first match would turn only "abc123" into the mask and leave "def456" standing. The new row expects both to be masked.

The check on short values passes "keep abc" with the secrets "abc" and an empty string, and expects the text back unchanged. That fixes one side of the limit only. If the minimum length moved from four to five, this check would still pass. With "keep abcd" and the secret "abcd" the expected result is "keep ***", so the pair now pins the limit from both sides. I also add "secret1secret1", which must become "******" because each occurrence gets its own mask, and a text with two different secrets listed in the opposite order to their appearance.

The bare mask deserves its own test, because the table has only two columns, a text and its masked form, and no room for a third argument. I could widen the Case struct, but then every existing row would carry a value that it does not care about. A short loop over a number, a literal, an object and an array is clearer. For the value 42 the text is {"token":42,"url":"u"}, and with "null" as the bare mask the result must be {"token":null,"url":"u"}. The default mask would give {"token":***,"url":"u"} instead, so an ignored argument shows up at once.

A string value must behave differently in that same test. With "null" as the bare mask, {"token":"abc123"} still has to become {"token":"***"}, since the bare mask is meant for values without quotes. This check separates the two rules: code that used the argument everywhere would pass the loop and fail here. I use a plain key, "token", which also shows that the key is really taken from the argument.

For the log side I register a JSON object that holds an array of two strings. LoggedSecrets says that it registers each string inside such a value, so the line "first-secret, second-secret" must come out as "***, ***". Both strings are needed, because a walk that took only the first array element would otherwise go unnoticed. The object's complete text does not occur in that line, so the result depends on the inner strings alone.

The spelling check needs a secret that changes when it is escaped, otherwise all forms are the same text and the check proves nothing. The value se"cret\1 contains a quote and a backslash, so its plain, once escaped and twice escaped forms all differ. I build the escaped forms with Json::dump rather than typing them, which avoids mistakes in counting backslashes. All three go into one line, and the expected text is *** "***" "\"***\"", where the quotes around each masked value survive.

Two holders can know the same value at the same time, and each registers it under its own id. The new test lets the inner holder go first and expects "one holder: ***" while the outer one still lives. Once that one is gone too, "no holder: shared-secret" must appear unmasked. The closing check after "token-last gone" covers the release for a single holder, but it says nothing about a release that drops another holder's registration.

The new tests need Json and Log by name several times, so I bring both in with using declarations beside the existing ones. Their headers already arrive through LoggedSecrets.h and LogCapture.h, which means no further include is necessary. LogCapture::Has compares complete lines, so each logged text differs from the others in its test and a match cannot come from an earlier line. I leave out secrets that are prefixes of one another, because the headers do not say which one wins, and a test should not decide that by accident.

@@ -5,6 +5,8 @@
 #include "module/core/LoggedSecrets.h"
 #include "tests/support/LogCapture.h"
 
+using Quorvane::Engine::Json;
+using Quorvane::Engine::Log;
 using Quorvane::Module::LoggedSecrets;
 using Quorvane::Module::TokenMask;
 
@@ -41,6 +43,11 @@
          R"({"serverInfo":"{\"Quorvane-\\u0054oken\":\"***\"}"})"},
         {R"({"serverInfo":"{\"Quorvane-Token\":{\"v\":\"abc123\"}}","x":1)",
          R"({"serverInfo":"{\"Quorvane-Token\":***}","x":1)"},
+        // The key more than once, a literal as the value, and a document with words around it.
+        {R"([{"Quorvane-Token":"abc123"},{"Quorvane-Token":"def456"}])",
+         R"([{"Quorvane-Token":"***"},{"Quorvane-Token":"***"}])"},
+        {R"({"Quorvane-Token":null,"x":true})", R"({"Quorvane-Token":***,"x":true})"},
+        {R"(reply: {"Quorvane-Token":"abc123"} end)", R"(reply: {"Quorvane-Token":"***"} end)"},
     };
     for (const Case& c : cases)
     {
@@ -52,10 +59,25 @@
 {
     EXPECT_EQ(TokenMask::MaskValues("a secret1 b secret1", {"secret1", "no"}), "a *** b ***");
     EXPECT_EQ(TokenMask::MaskValues("keep abc", {"abc", ""}), "keep abc");
+    // Four characters are enough; occurrences side by side each get their own mask.
+    EXPECT_EQ(TokenMask::MaskValues("keep abcd", {"abcd"}), "keep ***");
+    EXPECT_EQ(TokenMask::MaskValues("secret1secret1", {"secret1"}), "******");
+    EXPECT_EQ(TokenMask::MaskValues("secret1, other22", {"other22", "secret1"}), "***, ***");
     std::string message = "syntax error while parsing value - invalid literal; last read: '\"sec'";
     EXPECT_EQ(TokenMask::MaskParserMessage(message, R"({"Quorvane-Token":"sec)", "Quorvane-Token"),
               "syntax error while parsing value - invalid literal");
     EXPECT_EQ(TokenMask::MaskParserMessage(message, R"({"other":"x)", "Quorvane-Token"), message);
+}
+
+TEST(TokenMaskTest, PutsTheGivenBareMaskInPlaceOfValuesThatAreNotStrings)
+{
+    for (const char* value : {"42", "true", R"({"v":"abc123"})", R"(["abc123","def456"])"})
+    {
+        const std::string text = std::string(R"({"token":)") + value + R"(,"url":"u"})";
+        EXPECT_EQ(TokenMask::MaskMember(text, "token", "null"), R"({"token":null,"url":"u"})") << text;
+    }
+    // A string keeps its quotes and gets the usual mask.
+    EXPECT_EQ(TokenMask::MaskMember(R"({"token":"abc123"})", "token", "null"), R"({"token":"***"})");
 }
 
 TEST(LoggedSecretsTest, KnownValuesAreHiddenWhileTheHolderLivesAndTheOldestGoBeyondTheBound)
@@ -83,4 +105,36 @@
     EXPECT_TRUE(logs.Has("token-last gone"));
 }
 
+TEST(LoggedSecretsTest, StringsInsideArraysAndEscapedSpellingsAreHidden)
+{
+    Quorvane::Testing::LogCapture logs;
+    LoggedSecrets secrets;
+    secrets.Add(Json{{"list", Json::array({"first-secret", "second-secret"})}, {"n", 5}});
+    Log::Info("first-secret, second-secret");
+    EXPECT_TRUE(logs.Has("***, ***"));
+    // As it is, then escaped once and twice as JSON string content.
+    const std::string secret = R"(se"cret\1)";
+    const std::string once = Json(secret).dump();
+    secrets.Add(secret);
+    Log::Info(secret + " " + once + " " + Json(once).dump());
+    EXPECT_TRUE(logs.Has(R"(*** "***" "\"***\"")"));
+}
+
+TEST(LoggedSecretsTest, AValueTwoHoldersShareStaysHiddenUntilBothAreGone)
+{
+    Quorvane::Testing::LogCapture logs;
+    {
+        LoggedSecrets outer;
+        outer.Add(std::string("shared-secret"));
+        {
+            LoggedSecrets inner;
+            inner.Add(std::string("shared-secret"));
+        }
+        Log::Info("one holder: shared-secret");
+        EXPECT_TRUE(logs.Has("one holder: ***"));
+    }
+    Log::Info("no holder: shared-secret");
+    EXPECT_TRUE(logs.Has("no holder: shared-secret"));
+}
+
 }  // namespace
